The GSTR export tests lean on whole-file golden comparisons, and the same test run can rewrite those golden files, so a wrong format could slip in along with the new expected output. The direct cases leave gaps: wrong JSON kinds are tried only at selected fields, a null inside a list entry has no case, and CRLF line ends have none of their own.

Please extend the direct cases for amounts, rates, rounding of real numbers, nulls, line ends, JSON output and error messages. All current checks must stay, and the new ones must pass against the exporter as it is.

The weak spot is in `expectGolden`. When `QUILLORA_WRITE_GOLDEN` is set, the helper opens the golden file for writing instead of comparing against it. That is convenient for an intended format change, but it means a golden file records whatever the exporter produces at that moment. If a rounding rule or a line end changes by accident and someone regenerates the files, the next normal run agrees with the mistake. Rules stated directly in the test code cannot be rewritten that way.

So I want the rules of the format to have cases of their own next to the golden comparisons. The golden files stay as they are, because they are still the best check of the whole layout. I also considered removing the rewrite mode, but it is useful and would not give the rules more cases.

The first addition is in `expectGolden` itself. It asserts `file.ok()`, which only says that there is text. `GstrFile` documents `error` as set when there is no text, so a file that has text should carry an empty `error`. Checking this in the helper covers all the golden comparisons at once.

For amounts, the table around `-1230` already has negatives and large values. I add the small positive values at the rupee boundary: 1 paisa gives "0.01", 10 gives "0.10", 99 gives "0.99" and 100 gives "1.00". The value 10 matters because a formatter that drops trailing zeros would print "0.1", which is right for a rate and wrong for an amount. On the negative side I add -10 as "-0.10" and -123456 as "-1234.56".

Rates follow the opposite rule and drop trailing zeros. The row being extended has one negative rate, -25. I add -5, which needs both the minus sign and a zero after the point, and -1250 and -1800, which have a whole part. The values 99, 100 and 101 sit around one percent and must print as "0.99", "1" and "1.01". All of these follow from the documented rule of decimals only where needed.

Line ends get a small helper. It takes all CRLF pairs out of a copy of the text and then expects no lone CR or LF in what remains. I run it on the empty reports only. A text from the server might contain a line break of its own inside a quoted cell, and then the check would be wrong about a correct file. An empty report has no server texts, so the rule holds there without exceptions. The helper says nothing about whether the last line is terminated, because the golden comparison already settles that.

The report of nulls is meant to read as an empty one, but its object leaves out `b2cl`, `b2cs`, `cdnr` and `inter_state_unregistered`. Under the present lines an exporter that rejected a null `b2cs` would still pass the nulls comparison. I add these four keys, so the comparison with the empty report covers them too.

Nulls one level down need a different check, because an entry with null fields still produces a row. I add a helper that puts one entry into `b2cs`, renders GSTR-1 and looks for an exact row. An entry whose type, rate and four amounts are all null should give `B2CS,,,,0,0.00,0.00,0.00,0.00`: an empty text, a rate of 0 and amounts of 0.00. That matches what the interface promises for missing values. Searching for the complete row between two CRLF pairs is safer than cutting out the first line that starts with `B2CS,`, since a section heading probably could start the same way.

The same helper serves the rounding of real numbers. I send each real amount to all four amount columns at once, so a column that took a different path would show. For example, 2.5 paise must give "0.03", 99.5 must carry over into "1.00", and -99.5 must give "-1.00". The value -0.49 must give "0.00" without a minus sign, and 1e11 checks that a large real number is still written in plain digits. The interface comment lists a fraction of a paisa among the failures, but the existing test is named for rounding to whole paise, so I follow the test. Whole rates that arrive as reals, 1800.0 and 1250.0, must print as "18" and "12.5", beside the fractional rate of 0.5 that already prints as 0.005.

The largest addition concerns values of the wrong kind. The cases near `note_value_paise` pair one field with one wrong value: `documents[1].from` gets a list, `month` gets a list and `itc.net.igst_paise` gets a text. If the reader of `month` silently accepted `true`, those lines would not notice. I add a separate test that crosses a set of fields with four kinds: text, boolean, list and object. Setting `payment` to `true`, for instance, must fail with "payment is true or false where an object belongs".

In that crossing, one rule decides which pairs to skip: a kind is right when its own name appears in the description of what belongs there. "a text" appears in "a text or a number", so a text is not tried for `month`, while a list, an object and a boolean are. I prefer this to writing out each pair, because the written list would be long and easy to leave incomplete. The existing table stays, since it spells out messages in full and has the range case. I leave a number out of the four kinds, because I have no expectation that fixes the words the exporter uses for a misplaced number, and I do not want to guess them.

Two smaller gaps sit in the same area. The range case uses 1e30 only, so I add -1e30, because a check of the upper bound alone would let it through. For a report that is not an object, the existing checks give GSTR-1 a list and GSTR-3B a text. I add the reverse pairing and a boolean, so that both exports name "the report" for a list and for a text.

For the JSON file, the existing sample ends with non-ASCII text and shows nested indentation. I add a sample with a null, an empty list, an empty object and a whole real number. The file is supposed to be the report as received, so the null must stay, the empty containers must print as `[]` and `{}`, and 7.0 must not turn into 7. An empty report must be just `{}`. These are the values a cleanup pass over the report would most likely disturb.

Nothing outside the test changes, and the new code uses the exporter's public functions and the Qt and JSON calls of the kind the tests already rely on. The one thing still to confirm is a normal run without `QUILLORA_WRITE_GOLDEN`, since the expectations come from the documented rules and the existing cases. If one of them failed, I would first look at whether the exporter or its documentation is wrong before touching the expected value.

@@ -3,7 +3,8 @@
  * ends and json pretty-prints the report; each returns a GstrFile holding either text or an error.
  * Whole outputs are compared byte for byte with golden files under the source tree. Amounts in
  * paise and rates in basis points are formatted with integer arithmetic, and a value of the wrong
- * JSON kind anywhere fails the whole file with a message naming its path.
+ * JSON kind anywhere fails the whole file with a message naming its path. The rules have direct
+ * cases here as well, since a golden file can be rewritten together with a mistake.
  */
 #include "domain/GstrCsv.h"
 
@@ -41,6 +42,8 @@
     // text is only dereferenced after ok() passes; otherwise the error is shown and the test
     // stops.
     ASSERT_TRUE(file.ok()) << file.error.toStdString();
+    // A file that has text carries no error.
+    EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString();
     const QByteArray bytes = file.text->toUtf8();
     if (qEnvironmentVariableIsSet("QUILLORA_WRITE_GOLDEN")) {
         QFile out(goldenPath(name));
@@ -50,6 +53,26 @@
     }
     // Bytes are compared as std::string so a failure prints both files as text.
     EXPECT_EQ(bytes.toStdString(), readGolden(name).toStdString()) << name.toStdString();
+}
+
+// Lines are parted by CRLF, never by a lone CR or LF. Only for reports without texts from the
+// server, which may hold line breaks of their own.
+void expectCrlfLineEnds(const GstrFile& file) {
+    ASSERT_TRUE(file.ok()) << file.error.toStdString();
+    EXPECT_TRUE(file.text->contains(QStringLiteral("\r\n")));
+    QString rest = *file.text;
+    rest.remove(QStringLiteral("\r\n"));
+    EXPECT_FALSE(rest.contains(QLatin1Char('\r')));
+    EXPECT_FALSE(rest.contains(QLatin1Char('\n')));
+}
+
+// The GSTR-1 file of a report with this one B2CS entry holds exactly this row.
+void expectB2csRow(const Json& entry, const QString& row) {
+    const GstrFile file = GstrCsv::gstr1(Json::object({{"b2cs", Json::array({entry})}}));
+    ASSERT_TRUE(file.ok()) << file.error.toStdString();
+    const QString line = QStringLiteral("\r\n") + row + QStringLiteral("\r\n");
+    EXPECT_TRUE(file.text->contains(line)) << row.toStdString() << " is not in\n"
+                                           << file.text->toStdString();
 }
 
 TEST(GstrCsvTest, AmountsAndRatesAreWrittenInIntegerArithmetic) {
@@ -65,6 +88,12 @@
         {-99, "-0.99"},
         {-100, "-1.00"},
         {-1230, "-12.30"},
+        {-123456, "-1234.56"},
+        {-10, "-0.10"},
+        {1, "0.01"},
+        {10, "0.10"},
+        {99, "0.99"},
+        {100, "1.00"},
         {100000000000, "1000000000.00"},
         {std::numeric_limits<qint64>::max(), "92233720368547758.07"},
         {std::numeric_limits<qint64>::min(), "-92233720368547758.08"},
@@ -81,6 +110,7 @@
     } rates[] = {
         {1800, "18"}, {0, "0"},       {1250, "12.5"}, {500, "5"},  {25, "0.25"},           {5, "0.05"},
         {10, "0.1"},  {-25, "-0.25"}, {2800, "28"},   {1, "0.01"}, {100000000, "1000000"},
+        {99, "0.99"}, {-5, "-0.05"},  {101, "1.01"},  {100, "1"},  {-1250, "-12.5"},       {-1800, "-18"},
     };
     for (const auto& c : rates) {
         SCOPED_TRACE(c.basisPoints);
@@ -95,16 +125,29 @@
     // An empty object still gives a file with every heading, so an empty month exports without
     // error.
     expectGolden(GstrCsv::gstr3b(Json::object()), QStringLiteral("gstr3b_empty.csv"));
+    expectCrlfLineEnds(GstrCsv::gstr1(Json::object()));
+    expectCrlfLineEnds(GstrCsv::gstr3b(Json::object()));
     // A report of nulls reads as an empty one.
-    const Json nulls = {{"month", nullptr},    {"gstin", nullptr}, {"b2b", nullptr},
-                        {"hsn", nullptr},      {"itc", nullptr},   {"payment", {{"itc_used", nullptr}}},
-                        {"documents", nullptr}};
+    const Json nulls = {{"month", nullptr},     {"gstin", nullptr},
+                        {"b2b", nullptr},       {"b2cl", nullptr},
+                        {"b2cs", nullptr},      {"cdnr", nullptr},
+                        {"hsn", nullptr},       {"itc", nullptr},
+                        {"documents", nullptr}, {"inter_state_unregistered", nullptr},
+                        {"payment", {{"itc_used", nullptr}}}};
     // A null in any field reads as if the field were absent.
     EXPECT_EQ(GstrCsv::gstr1(nulls).text, GstrCsv::gstr1(Json::object()).text);
     EXPECT_EQ(GstrCsv::gstr3b(nulls).text, GstrCsv::gstr3b(Json::object()).text);
     // An empty GSTIN is no GSTIN.
     EXPECT_TRUE(GstrCsv::gstr1({{"gstin", ""}})
                     .text->startsWith(QStringLiteral("GSTR-1 summary,,GSTIN,not registered\r\n")));
+    // Nulls inside a list entry keep its row: an empty text, a rate of 0 and amounts of 0.00.
+    expectB2csRow({{"type", nullptr},
+                   {"gst_rate_bp", nullptr},
+                   {"taxable_paise", nullptr},
+                   {"igst_paise", nullptr},
+                   {"cgst_paise", nullptr},
+                   {"sgst_paise", nullptr}},
+                  QStringLiteral("B2CS,,,,0,0.00,0.00,0.00,0.00"));
 }
 
 TEST(GstrCsvTest, FilledReportsMatchTheirGoldenFiles) {
@@ -125,6 +168,11 @@
     EXPECT_EQ(GstrCsv::json(small).text,
               QStringLiteral("{\n  \"z\": 1,\n  \"a\": {\n    \"b\": [\n      1,\n      2.5\n    ]\n  },\n"
                              "  \"name\": \"Śrī ₹\"\n}"));
+    // Nulls and empty lists and objects stay in place, and a whole real number stays a real one.
+    const Json sparse = Json::parse(R"({"rate": 7.0, "gstin": null, "b2b": [], "hsn": {}})");
+    EXPECT_EQ(GstrCsv::json(sparse).text,
+              QStringLiteral("{\n  \"rate\": 7.0,\n  \"gstin\": null,\n  \"b2b\": [],\n  \"hsn\": {}\n}"));
+    EXPECT_EQ(GstrCsv::json(Json::object()).text, QStringLiteral("{}"));
 }
 
 TEST(GstrCsvTest, AValueOfAnotherKindFailsTheWholeFile) {
@@ -151,6 +199,7 @@
         {true, "/documents/1/from"_json_pointer, Json::array({1}),
          "documents[1].from is a list where a text or a number belongs"},
         {true, "/cdnr/0/note_value_paise"_json_pointer, 1e30, "cdnr[0].note_value_paise is out of range"},
+        {true, "/cdnr/0/note_value_paise"_json_pointer, -1e30, "cdnr[0].note_value_paise is out of range"},
         {true, "/month"_json_pointer, Json::array(), "month is a list where a text or a number belongs"},
         {false, "/itc/net/igst_paise"_json_pointer, "100",
          "itc.net.igst_paise is a text where a number belongs"},
@@ -173,6 +222,61 @@
               QStringLiteral("the report is a list where an object belongs"));
     EXPECT_EQ(GstrCsv::gstr3b("report").error,
               QStringLiteral("the report is a text where an object belongs"));
+    EXPECT_EQ(GstrCsv::gstr1("report").error,
+              QStringLiteral("the report is a text where an object belongs"));
+    EXPECT_EQ(GstrCsv::gstr3b(Json::array()).error,
+              QStringLiteral("the report is a list where an object belongs"));
+    EXPECT_EQ(GstrCsv::gstr1(true).error,
+              QStringLiteral("the report is true or false where an object belongs"));
+}
+
+TEST(GstrCsvTest, AFieldRefusesTheKindsThatDoNotBelongThere) {
+    const Json gstr1 = report(QStringLiteral("gstr1_filled.json"));
+    const Json gstr3b = report(QStringLiteral("gstr3b_filled.json"));
+    const struct {
+        Json value;
+        const char* name;
+    } kinds[] = {
+        {"7500", "a text"},
+        {true, "true or false"},
+        {Json::array({1}), "a list"},
+        {Json::object({{"first", 1}}), "an object"},
+    };
+    const struct {
+        bool first;
+        Json::json_pointer at;
+        const char* path;
+        const char* belongs;
+    } fields[] = {
+        {true, "/b2cl/0/rates/0/gst_rate_bp"_json_pointer, "b2cl[0].rates[0].gst_rate_bp", "a number"},
+        {true, "/cdnr/0/note_value_paise"_json_pointer, "cdnr[0].note_value_paise", "a number"},
+        {false, "/itc/net/igst_paise"_json_pointer, "itc.net.igst_paise", "a number"},
+        {true, "/b2b/0/invoices"_json_pointer, "b2b[0].invoices", "a list"},
+        {true, "/b2b/0/invoices/0/rates"_json_pointer, "b2b[0].invoices[0].rates", "a list"},
+        {false, "/inter_state_unregistered"_json_pointer, "inter_state_unregistered", "a list"},
+        {true, "/hsn"_json_pointer, "hsn", "an object"},
+        {false, "/itc/net"_json_pointer, "itc.net", "an object"},
+        {false, "/payment"_json_pointer, "payment", "an object"},
+        {true, "/month"_json_pointer, "month", "a text or a number"},
+        {true, "/documents/1/from"_json_pointer, "documents[1].from", "a text or a number"},
+    };
+    for (const auto& field : fields) {
+        for (const auto& kind : kinds) {
+            const QString belongs = QString::fromLatin1(field.belongs);
+            const QString name = QString::fromLatin1(kind.name);
+            // A kind is right where its own name stands in what belongs there.
+            if (belongs.contains(name)) {
+                continue;
+            }
+            SCOPED_TRACE(field.at.to_string() + ": " + kind.name);
+            Json broken = field.first ? gstr1 : gstr3b;
+            broken[field.at] = kind.value;
+            const GstrFile file = field.first ? GstrCsv::gstr1(broken) : GstrCsv::gstr3b(broken);
+            EXPECT_FALSE(file.ok());
+            EXPECT_EQ(file.error, QStringLiteral("%1 is %2 where %3 belongs")
+                                      .arg(QString::fromLatin1(field.path), name, belongs));
+        }
+    }
 }
 
 TEST(GstrCsvTest, RealNumbersFromTheServerAreRoundedToWholePaiseAndRatesKeepTheirDecimals) {
@@ -193,6 +297,25 @@
     // 0.00.
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nB2CS,,,,0.005,0.00,0.00,0.00,0.00\r\n")))
         << text.toStdString();
+    const struct {
+        double paise;
+        const char* text;
+    } amounts[] = {
+        {0.5, "0.01"},  {2.5, "0.03"},    {-0.49, "0.00"},
+        {99.5, "1.00"}, {-99.5, "-1.00"}, {1e11, "1000000000.00"},
+    };
+    // The four amount columns round alike, and what rounds to zero has no minus sign.
+    for (const auto& c : amounts) {
+        SCOPED_TRACE(c.paise);
+        expectB2csRow({{"taxable_paise", c.paise},
+                       {"igst_paise", c.paise},
+                       {"cgst_paise", c.paise},
+                       {"sgst_paise", c.paise}},
+                      QStringLiteral("B2CS,,,,0,%1,%1,%1,%1").arg(QString::fromLatin1(c.text)));
+    }
+    // A whole rate sent as a real number prints like the integer.
+    expectB2csRow({{"gst_rate_bp", 1800.0}}, QStringLiteral("B2CS,,,,18,0.00,0.00,0.00,0.00"));
+    expectB2csRow({{"gst_rate_bp", 1250.0}}, QStringLiteral("B2CS,,,,12.5,0.00,0.00,0.00,0.00"));
 }
 
 } // namespace
